Fonts with a single row are indexed linearly and may hold characters above U+00FF, but such characters are shown as "?" even when the font has them. They should be found and measured with their own glyphs, and a default character above 255 should give its real advance.

In an `XFontStruct`, a `max_byte1` of zero means that the font is not a matrix of rows and columns. `min_char_or_byte2` and `max_char_or_byte2` are then linear character indices that can exceed 255, and Xlib and the server read the two bytes of an `XChar2b` as one 16-bit number. The `char32_t` overload of `charInfo` ignores this and always splits the character into a high byte for the row and a low byte for the column. Any character above U+00FF therefore asks for row 1 or higher, and the test against `max_byte1` refuses it. `glyphFor` splits `default_char` the same way, so a linear default character above 255 looks missing and the advance becomes 0, although the server can draw that glyph.

Take a font with `min_byte1` and `max_byte1` both 0 and columns 32 to 0x17F. For U+0141 the present code looks up row 1, column 0x41, and gets null. With the whole value as the column, the lookup is row 0, column 0x141, which is entry 289 of `per_char`, and the metrics there are the right ones. If the same font lacks "?" and its `default_char` is 0x141, the fallback advance goes from 0 to the width of that entry.

I put the distinction in the `char32_t` overload and let `glyphFor` pass `default_char` through it, because both values have the same 16-bit layout. Repeating the test in `glyphFor` would leave two copies of one rule. The row and column overload keeps its bounds checks, and its comment has to say that a column may pass 255. The index that is sent needs no other layout, since the high byte followed by the low byte is already the number that the server reads.

An ISO 8859-1 font that ends at column 255 still refuses U+0141, now by the column check instead of the row check. Characters above 0xFFFF are still rejected first, and fonts with a nonzero `max_byte1` are still split into row and column. A test should build a linear font by hand and pin down the index and width for U+0141, the refusal just past the last column, and the advance taken from a default character above 255 when "?" is missing.

@@ -28,7 +28,8 @@
 }
 
 // The metrics of the glyph at (row, column) of font, or null when the font
-// lacks it. A single-byte font is the one row 0.
+// lacks it. A font whose max_byte1 is zero has the one row 0: a single-byte
+// font ends at column 255 or before, a linearly indexed one may go past it.
 const XCharStruct* charInfo(const XFontStruct* font, unsigned row, unsigned column) {
     if (row < font->min_byte1 || row > font->max_byte1) return nullptr;
     if (column < font->min_char_or_byte2 || column > font->max_char_or_byte2) return nullptr;
@@ -47,6 +48,10 @@
     // An XChar2b holds 16 bits, so U+1F600 can be in no font here; without this test indexOf would
     // cut it to 0xF600, another character.
     if (c > 0xFFFF) return nullptr;
+    // When max_byte1 is zero, Xlib and the server read the two bytes of an XChar2b as one number,
+    // the column in row 0. If such a font has columns 32 to 0x17F, U+0141 is column 0x141, which
+    // is entry 289 of per_char.
+    if (font->max_byte1 == 0) return charInfo(font, 0, unsigned(c));
     return charInfo(font, unsigned(c >> 8), unsigned(c & 0xFF));
 }
 
@@ -141,10 +146,10 @@
         if (const XCharStruct* info = charInfo(other, c)) return {other, indexOf(c), info->width};
     const XCharStruct* info = charInfo(font, unknownCharacter);
     // The index stays that of "?", for which the server draws default_char, so the advance is
-    // taken from there. default_char packs its row in the high byte. If that glyph is missing too,
+    // taken from there. default_char has the layout of a 16-bit character: the row in the high
+    // byte, or one linear index when the font has only row 0. If that glyph is missing too,
     // nothing is drawn and the advance is 0.
-    if (info == nullptr)
-        info = charInfo(font, unsigned(font->default_char >> 8), unsigned(font->default_char & 0xFF));
+    if (info == nullptr) info = charInfo(font, static_cast<char32_t>(font->default_char));
     return {font, indexOf(unknownCharacter), info != nullptr ? info->width : 0};
 }
 
